When the server dies in the middle of storing an upload, the half-written `.part` file stays in the files directory for good. Nothing can ever use or delete it, so these leftovers quietly eat disk space. Opening the store should clear out its own partial files that have not been written to for over an hour, while leaving finished files, recent partial files and foreign files alone.

`save` builds a path from a new id and opens a second path beside it, the same name plus `.part`, with `O_CREAT | O_EXCL`. If the process is killed or the machine loses power before that file gets its final name, the partial file stays on disk. A later save does not pick it up, because each call asks `crypto::newFileId()` for a fresh random name. No caller can remove it either: `pathFor` accepts only hexadecimal digits, so an id such as `3fa9.part` throws "bad stored file id". The constructor, which runs when the store is opened, only creates the directory. Both attachments and ticket images go through `save`, so the leftovers can be as large as whatever users upload.

The constructor is the natural place for the cleanup, since leftovers come from a process that ended and the next start is the first chance to deal with them. Deleting every `.part` file there would be simpler, but it would be wrong if a second store is open on the same directory, for instance while an old server finishes its work during a restart. Its partial file would disappear just before being renamed. I therefore go by the last write time and use a limit of one hour. `save` already holds all its bytes in memory when it starts, so a live partial file should not sit untouched for anywhere near that long. The cost is that a leftover from a crash a minute ago survives an immediate restart and goes at a later one.

Only names that the store itself produces may be deleted. The rule for an id already sits in `pathFor`, so I move it into `isFileId` and use it for both purposes; `pathFor` still throws the same error for the same ids. The suffix becomes a constant shared by `save` and the cleanup, so the two cannot drift apart. The name on disk remains `.part`.

Take a directory holding `3fa9.part`, last written two hours ago. Today opening the store leaves it there; with the change it is gone. The same file written five minutes ago stays, because it is newer than the limit. `notes.part` stays at any age, since `n` is not a hexadecimal digit, and the finished file `3fa9` stays because it has no extension.

The cleanup must not become a new reason for the server to fail at start. I use the `std::error_code` forms of the file system calls, so an unreadable directory ends the loop and a file that cannot be deleted waits for the next start. One trap is that `last_write_time` returns the smallest possible time on failure, which would look very old, so the error has to be checked before the comparison. A test should set modification times with `std::filesystem::last_write_time`, open a store, and check the four files above; it should also confirm that a file saved earlier still reads back.

@@ -6,26 +6,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+
+// What save() adds to a file's path until the file is complete.
+constexpr char kPartialSuffix[] = ".part";
+// save() holds all its bytes when it starts to write: a partial file
+// untouched for this long belongs to a save that never ended.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool isFileId(std::string_view id) {
+    return !id.empty() && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the partial files of saves that a crash cut short. No failure here
+// keeps the store from opening: what stays is tried again at the next start.
+void removeAbandonedPartials(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;
+    for (fs::directory_iterator it(dir, listing), end; it != end; it.increment(listing)) {
+        const fs::path path = it->path();
+        if (path.extension() != kPartialSuffix || !isFileId(path.stem().string())) continue;
+        std::error_code error;
+        const auto lastWrite = fs::last_write_time(path, error);
+        if (!error && lastWrite < limit) fs::remove(path, error);
+    }
+}
+
+}  // namespace
+
 FileStore::FileStore(std::string dir) : m_dir(std::move(dir)) {
     std::filesystem::create_directories(m_dir);
+    removeAbandonedPartials(m_dir);
 }
 
 std::string FileStore::pathFor(const std::string& id) const {
     // Ids are ours, but a path is only ever built from hexadecimal digits.
-    if (id.empty() || id.find_first_not_of("0123456789abcdef") != std::string::npos)
-        throw std::runtime_error("bad stored file id");
+    if (!isFileId(id)) throw std::runtime_error("bad stored file id");
     return m_dir + "/" + id;
 }
 
 std::string FileStore::save(std::string_view bytes) {
     const std::string id = crypto::newFileId();
     const std::string path = pathFor(id);
-    const std::string partial = path + ".part";
+    const std::string partial = path + kPartialSuffix;
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error(std::string("cannot store file: ") + std::strerror(errno));
     std::size_t written = 0;
